The path-map benchmark times only the two renders. Reading the person rows through the generator's row callback and merging them into paths happens before the timed loop, so a slowdown there goes unnoticed. The callback's result is also ignored, so a rejected row would leave us timing maps with missing paths.

Please add a benchmark named `BM_PathMapRead` that times the row read plus the merge for several path counts and path lengths, without the cost of preparing the row texts. Both path-map benchmarks should report an error when the rows do not load. `BM_PathMapRender/1000` must keep its name and keep timing the two renders.

`BM_PathMapRender` does three jobs in one body. It formats the text of every person row, passes each row to `PathMapImageGenerator::writePathCallback`, and calls `mergePathRows` once. Only then does it enter the timed loop, which calls `renderPathMap` and `renderStartEndMap`. The present comment says so itself: the timing covers only the two renders.

This leaves half of the path-map work unmeasured. With the argument 1000 the function passes 100 paths of 1000 points, which is 100000 callback calls, and then performs one merge. If parsing a row became twice as slow, or the merge began to copy points it now moves, the reported number would not change. On the device this work runs on the analysis worker, so its cost matters as much as the cost of drawing.

There is a second weakness in the same lines. `writePathCallback` returns 1 when the layout or a value is wrong, and the benchmark drops that result. Suppose the generator one day expects a different column order and rejects the rows. Today the loops run to the end, the merge has little or nothing to move, and the renders draw an almost bare canvas. The benchmark would then report a good time for work that it no longer does.

The simplest idea is to move the existing nested loops inside a timed loop. I decide against it because each row is built with five `std::to_string` calls and several string assignments. That formatting would be timed together with the callback and could well hide it, although the real poll gets its texts from SQLite and never formats them this way.

So I separate making the rows from reading them. `makePathRows` takes a path count and a point count and returns all rows as text, using the same column values as now. `loadPaths` walks over those rows, calls the callback for each one, and merges at the end. Both benchmarks can then share the same input and the same way of feeding it, and the row texts exist before any timing starts.

The price is memory. Today a single `texts` vector is reused for every row, whereas now all rows are alive at once. For 100 paths of 1000 points that is 100000 rows of 11 strings, so 1.1 million small strings, probably a few tens of megabytes. I accept that for a benchmark. Formatting the rows in batches with the timer paused would save the memory, but it would stop and start the timer many times in each pass and add noise of its own.

The read benchmark needs an empty generator for each pass. `mergePathRows` continues the path of a person that is already held, so feeding the same rows twice to one generator would turn paths of 1000 points into paths of 2000, then 3000, and so on. The path count would remain 100, so a check on the count alone would not expose the mistake. I therefore create a generator at the start of every pass with the timer paused, and I also pause it while the generator and its paths are freed. The two pauses have some overhead of their own, but it should be small next to the 10000 or more rows that each pass reads.

`loadPaths` returns false in two situations: the callback returns something other than 0, or the merge does not leave exactly `pathCount` paths. On the first rejected row it stops at once, which matches SQLite, where a non-zero callback result aborts the statement. Take a layout error that makes the very first row fail. Under the present lines all 100000 calls are made, their results are ignored, and a render time is printed. Under the new lines the first call ends the load, and the benchmark reports "the path rows did not load" instead of a time.

For rows that load correctly, the render benchmark does the same work as before. With the argument 1000, `makePathRows(100, 1000)` produces the rows in the same order with the same values. For id 3 and point 500, for example, x is 180, y is 6 and the row id is 300500, as the existing comment says. The load succeeds with 100 paths, and the timed loop still calls the two renders. The registration stays the same too, so the name `BM_PathMapRender/1000` can still be compared with earlier results.

The error has to be raised at the right moment. In the render benchmark the load comes before the timed loop, so calling `SkipWithError` and returning is enough. In the read benchmark the load is inside the loop, and Google Benchmark expects the loop to be left after `SkipWithError`. I break out straight away, before the second `PauseTiming`, because the library does not allow the timer to be paused once a run is marked as skipped.

For the sizes I choose 10 paths of 1000 points, 100 paths of 100 points, and 100 paths of 1000 points. The first two both have 10000 rows, so a difference between them points to a cost per path rather than per row. The third has 100000 rows and matches the input of the render benchmark. I also set the items processed to the number of rows, so the output shows rows per second and the three sizes can be compared directly. I do not go beyond 100 paths, because the generator switches itself off once it holds that many.

The context passed to the callback stays a fresh pair with 0 as its second member for every row, exactly as now. The real poll probably keeps one pair for a whole query, and it would be worth checking how the callback uses the second member. Changing it here could alter what the callback does, and this benchmark does not need that. The row strings are reused in every pass, which is safe as long as the callback only reads its values. A row callback normally does just that, but this too should be confirmed.

The read benchmark pushes no image set into the store. Reading and merging work on the person rows, and only the renders draw on a copy of the rectified view. That probably holds for the constructor as well, which the benchmark calls with the timer paused. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly rather than rely on other headers.

A benchmark needs no separate test, but a first run should confirm a few things. All three sizes of `BM_PathMapRead` should finish without an error, and `BM_PathMapRender/1000` should still appear under that name. Changing one name or value in the row by hand, so that the callback rejects it, should make both benchmarks report the error. It is also worth checking that the time per pass does not depend on how many passes run, since growth there would mean that paths carry over from one pass to the next.

@@ -1,5 +1,5 @@
 // Marker search on its window next to the bare OpenCV detection, and the
-// path-map render with many long paths.
+// path-map row read and render with many long paths.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
@@ -86,8 +88,45 @@
 }
 BENCHMARK(BM_MarkerSearchBareOpenCV)->Unit(benchmark::kMillisecond);
 
-// state.range(0) sets the number of points per path. All 100 paths are fed row by row through the
-// static callback, which has sqlite3's callback signature.
+// One row of the person table as text, one string per column.
+using PathRow = std::vector<std::string>;
+
+// The rows of pathCount paths with pointCount points each, ordered by id.
+std::vector<PathRow> makePathRows(int pathCount, int pointCount)
+{
+    std::vector<PathRow> rows;
+    for (int id = 1; id <= pathCount; ++id) {
+        for (int p = 0; p < pointCount; ++p) {
+            PathRow& texts = rows.emplace_back();
+            // For id 3 and point 500, x is 180 (500 mod 320), y is 6 and rowid is 300500, so each
+            // row id stays distinct while points stay under 100000.
+            texts = {std::to_string(id), std::to_string(p), "1.7", std::to_string(p % 320), std::to_string(id * 2),
+                     "1", "0", "0", "0", "0", std::to_string(id * 100000 + p)};
+        }
+    }
+    return rows;
+}
+
+// Feeds the rows through the static callback, which has sqlite3's callback signature, and merges
+// them. False when a row is rejected or the generator does not hold pathCount paths afterwards.
+bool loadPaths(PathMapImageGenerator& generator, std::vector<PathRow>& rows, int pathCount)
+{
+    const char* names[11] = {"id", "frame", "height", "x", "y", "totalFrameCount", "x3d", "y3d", "z3d",
+                             "timeframe", "rowid"};
+    for (PathRow& row : rows) {
+        char* values[11];
+        for (std::size_t i = 0; i < row.size(); ++i)
+            values[i] = row[i].data();
+        std::pair<PathMapImageGenerator*, long long> context{&generator, 0};
+        if (PathMapImageGenerator::writePathCallback(&context, 11, values, const_cast<char**>(names)) != 0)
+            return false;
+    }
+    generator.mergePathRows();
+    return generator.getPaths().size() == static_cast<std::size_t>(pathCount);
+}
+
+// state.range(0) sets the number of points per path. All 100 paths are read and merged once,
+// outside the timed loop, so the timing covers only the two renders.
 void BM_PathMapRender(benchmark::State& state)
 {
     Device device;
@@ -95,28 +134,11 @@
     const cv::Mat view(240, 640, CV_8UC3, cv::Scalar(90, 90, 90));
     store.pushImageSet(view, view, view, view);
     PathMapImageGenerator generator("PathMapImageGenerator", &store, *device.handler);
-    // 100 paths of 1000 points read through the generator's own row callback.
-    std::vector<std::string> texts(11);
-    for (int id = 1; id <= 100; ++id) {
-        for (int p = 0; p < static_cast<int>(state.range(0)); ++p) {
-            // For id 3 and point 500, x is 180 (500 mod 320), y is 6 and rowid is 300500, so each
-            // row id stays distinct while points stay under 100000.
-            texts = {std::to_string(id), std::to_string(p), "1.7", std::to_string(p % 320), std::to_string(id * 2),
-                     "1", "0", "0", "0", "0", std::to_string(id * 100000 + p)};
-            char* values[11];
-            // values points into the buffers of texts, which are not reassigned until the next
-            // pass.
-            for (int i = 0; i < 11; ++i)
-                values[i] = texts[static_cast<std::size_t>(i)].data();
-            const char* names[11] = {"id", "frame", "height", "x", "y", "totalFrameCount", "x3d", "y3d", "z3d",
-                                     "timeframe", "rowid"};
-            std::pair<PathMapImageGenerator*, long long> context{&generator, 0};
-            PathMapImageGenerator::writePathCallback(&context, 11, values, const_cast<char**>(names));
-        }
+    std::vector<PathRow> rows = makePathRows(100, static_cast<int>(state.range(0)));
+    if (!loadPaths(generator, rows, 100)) {
+        state.SkipWithError("the path rows did not load");
+        return;
     }
-    // The paths are merged once, outside the timed loop, so the timing covers only the two
-    // renders.
-    generator.mergePathRows();
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.renderPathMap().data);
         benchmark::DoNotOptimize(generator.renderStartEndMap().data);
@@ -124,4 +146,30 @@
 }
 BENCHMARK(BM_PathMapRender)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// state.range(0) sets the number of paths, state.range(1) the points of each. The row texts are
+// made beforehand, so the timing covers the row callback and the merge.
+void BM_PathMapRead(benchmark::State& state)
+{
+    Device device;
+    DataCollectionStore store(*device.handler);
+    const int pathCount = static_cast<int>(state.range(0));
+    std::vector<PathRow> rows = makePathRows(pathCount, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // A merge continues the paths a generator already holds, so each pass gets a new one.
+        state.PauseTiming();
+        auto generator = std::make_unique<PathMapImageGenerator>("PathMapImageGenerator", &store, *device.handler);
+        state.ResumeTiming();
+        if (!loadPaths(*generator, rows, pathCount)) {
+            state.SkipWithError("the path rows did not load");
+            break;
+        }
+        // Freeing the paths is not timed.
+        state.PauseTiming();
+        generator.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+BENCHMARK(BM_PathMapRead)->Args({10, 1000})->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
+}
